The timetable tests barely cover the dates of a class's term. No check reads a stored -1 as an open side when deciding whether a class meets. None saves a class that has just a last day, or save options that give just one date. None follows the same weekly class through two terms. An error there would show students classes outside their term or hide ones that are running. Please extend the tests for the lookup by day, the meeting rule, the duplicate key and saving, including a re-import with moved dates. Existing checks must stay as strict as they are.

A class record has two optional dates, `from_day` and `to_day`, and four pieces of behaviour depend on them: whether the class meets on a day, which classes a day lists, whether two classes count as the same one, and what a save stores. I want the tests to pin these dates in each of the four, because a mistake in one place is easily hidden by correct behaviour in another.

The clearest gap is in the table for `class_meets_on`. The last row there gives a `to_day` and leaves `from_day` out, and the comment below the table speaks of a missing first or last day. Stored records look different, though. `ClassEntry` defaults both dates to -1, and `class_to_json` writes all eleven stored fields, so a class saved without a last day holds `to_day` as -1 instead of lacking the key.

The difference matters because an implementation could test for the presence of the key. Such code would pass a row with no `to_day`, yet with a stored -1 it would compare the day against -1 and decide that the class ended before 1970. A row with `from_day` at `tue`, `to_day` at -1 and the day `tue + 700` must give true, and it would fail under that mistake. I add its mirror image too: `from_day` at -1 and `to_day` at `tue` must still meet on `tue - 700` and must not meet on `tue + 7`.

I also want rows where the dates don't fall on the class's own weekday. The rows just above use `tue` for each date that they set, so a set first or last day coincides with a meeting. With `from_day` at `tue - 3` and `to_day` at `tue + 4`, the class meets on `tue` alone: `tue + 7` is past the last day and `tue - 7` is before the first. This catches an implementation that rounds the dates to whole weeks.

The lookup by day deserves a store with several terms in it. The check in place builds a list of ids with a loop and compares it for the single day `tue`. I need the same list for many days, so I move that loop into a small helper, `ids_on`, and the present check calls it. The expected ids and their order are unchanged, so the check is exactly as strict as before.

The new lookup test holds five Tuesday classes: one for a spring term from `tue` to `tue + 70`, one for an autumn term from `tue + 140` to `tue + 210`, one with only a last day, one with only a first day, and one with neither. I give each class its own start time. The declaration of `timetable_classes_on_day` promises an order by start and then end, but says nothing about records that tie on both, so a tie would make the test rely on something that isn't promised.

The days I ask for sit on the edges. On `tue + 70` the list is "spring", "until-spring", "always", since the last day is inclusive. A week later, on `tue + 77`, only "always" remains. On `tue + 140` the list becomes "autumn", "from-autumn", "always", and on `tue + 217` the autumn class has gone while the one without a last day stays.

For the key, the present check expects `anat||2|480|570|lab|20000|-1`, where the final part is an unset last day. Nothing in that string shows that a set last day reaches the key. A copy of the entry with `to_day` at 20100 must give `anat||2|480|570|lab|20000|20100`, and clearing its `from_day` must give `anat||2|480|570|lab|-1|20100`. The second string also shows that each date keeps its own position. I read the copy back through `class_to_json` and `class_from_json` as well, so that swapping the two fields would be noticed.

Saving has a rule of its own: the dates in `TimetableSaveOptions` are given to classes that have neither day. That leaves a small set of combinations, and a table suits it better than a sequence of saves into one store, where earlier records would affect later counts. Each case therefore gets a fresh store, one class and one set of options, and then states the two dates that must be stored.

Two examples show the rule. A class with no dates, saved with options of 20000 and -1, must be stored with 20000 and -1, because the unset option has nothing to give. A class with only `to_day` at 20050, saved with options of 20000 and 20100, must be stored with -1 and 20050. Filling each side separately would give it 20000 as its first day, which the new case refuses. I read the stored values with a fallback of 0, so an expected -1 can only come from the record itself.

Each case is then saved a second time and must report one duplicate. That ties the stored dates to the key: if the duplicate search ran on the entry before the option dates were filled in, the second save would look for a class without dates and miss the stored one. I could have compared keys directly here, but the result of a repeated save is what a user would notice.

The last test saves the same week for two terms from two sources. The second save must add one class, find no duplicate and create no course, since only the dates differ and the Anatomy course already exists. The lookup then has to give one class on `tue + 70`, none on `tue + 77` and one on `tue + 140`. This joins the save to the lookup with records the program wrote itself, rather than with hand-made ones.

I then import the autumn source again with `replace` set and its first day moved to `tue + 147`. The declaration of `timetable_save_classes` says that `replace` first removes the classes of the same source, so the old autumn class must go even though its dates no longer match. The result is one removed and one added, `tue + 140` becomes empty, and the spring class is still there on `tue`. A removal that compared keys as well as sources would leave the outdated class behind.

I leave out a class whose first day is after its last. The declarations don't say whether such dates are refused or ignored, so any expectation would be my own invention. The program needs no change for any of this: every expected value follows from the declared rules or from checks that already stand, and apart from the test file's own helpers the new tests only use functions that the included headers declare.

@@ -5,6 +5,8 @@
  * lists of them. Times are minutes after midnight, with 1440 as the end of the day. Weekdays run
  * from Monday as 0, and -1 marks a value that isn't set. Saving ties the parts together: it drops
  * classes that can't be placed, links the rest to courses, and finds duplicates by their key.
+ * A class may also have a first and a last day, the dates of its term. They are followed from the
+ * stored record through the lookup by day to the save, including classes with just one of them.
  */
 #include "plan/timetable/classes.h"
 #include "plan/timetable/times.h"
@@ -22,6 +24,13 @@
 namespace {
 
 using Ids = std::vector<std::string>;
+
+// The ids of the classes that meet on the day, in the order of the lookup.
+Ids ids_on(Store& s, int day) {
+  Ids ids;
+  for (const json* c : timetable_classes_on_day(s, day)) ids.push_back(json_get_string(*c, "id"));
+  return ids;
+}
 
 TEST(Timetable, ClassesOnADay) {
   Store s;
@@ -50,14 +59,44 @@
   put("gone", {{"weekday", 1}, {"start", 480}, {"end", 540}});
   store_remove(s, "classes", "gone");
 
-  Ids ids;
-  for (const json* c : timetable_classes_on_day(s, tue)) ids.push_back(json_get_string(*c, "id"));
-  EXPECT_EQ(ids, (Ids{"early", "early-long", "late", "in-term", "night"}));
+  EXPECT_EQ(ids_on(s, tue), (Ids{"early", "early-long", "late", "in-term", "night"}));
   // 7 * 52 + 1 = 365 days after a Tuesday is a Wednesday, so a class without dates still meets a
   // year later, and the Tuesday classes stay out.
   const std::vector<json*> wed = timetable_classes_on_day(s, tue + 7 * 52 + 1);
   ASSERT_EQ(wed.size(), 1u);
   EXPECT_EQ(json_get_string(*wed[0], "id"), "wednesday");
+}
+
+TEST(Timetable, ClassesOfTwoTerms) {
+  Store s;
+  const int tue = day_from_civil(2026, 3, 3);
+  ASSERT_EQ(day_weekday(tue), 1);
+  auto put = [&](const std::string& id, int start, int from_day, int to_day) {
+    json f = {{"id", id},          {"weekday", 1},         {"start", start},
+              {"end", start + 60}, {"from_day", from_day}, {"to_day", to_day}};
+    store_put(s, "classes", f);
+  };
+  // Each class starts at a time of its own, so the expected order never depends on a tie.
+  put("spring", 480, tue, tue + 70);
+  put("autumn", 540, tue + 140, tue + 210);
+  put("until-spring", 600, -1, tue + 70);
+  put("from-autumn", 660, tue + 140, -1);
+  put("always", 720, -1, -1);
+
+  struct Case {
+    int after;  // days after the first Tuesday of spring
+    Ids ids;
+  } const cases[] = {
+      {-7, {"until-spring", "always"}},
+      {0, {"spring", "until-spring", "always"}},
+      {70, {"spring", "until-spring", "always"}},  // the last day still counts
+      {77, {"always"}},
+      {133, {"always"}},
+      {140, {"autumn", "from-autumn", "always"}},
+      {210, {"autumn", "from-autumn", "always"}},
+      {217, {"from-autumn", "always"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ids_on(s, tue + c.after), c.ids) << c.after;
 }
 
 TEST(Timetable, Titles) {
@@ -318,6 +357,16 @@
       {{{"weekday", 1}, {"start", 480}, {"end", 540}, {"from_day", tue}, {"to_day", tue}}, tue + 7, false},
       {{{"weekday", 2}, {"start", 480}, {"end", 540}, {"from_day", tue}, {"to_day", tue}}, tue, false},
       {{{"weekday", 1}, {"start", 480}, {"end", 540}, {"to_day", tue}}, tue - 700, true},
+      // A stored -1 counts as missing: a class saved without a date holds it.
+      {{{"weekday", 1}, {"start", 480}, {"end", 540}, {"from_day", -1}, {"to_day", -1}}, tue, true},
+      {{{"weekday", 1}, {"start", 480}, {"end", 540}, {"from_day", tue}, {"to_day", -1}}, tue + 700, true},
+      {{{"weekday", 1}, {"start", 480}, {"end", 540}, {"from_day", tue}, {"to_day", -1}}, tue - 7, false},
+      {{{"weekday", 1}, {"start", 480}, {"end", 540}, {"from_day", -1}, {"to_day", tue}}, tue - 700, true},
+      {{{"weekday", 1}, {"start", 480}, {"end", 540}, {"from_day", -1}, {"to_day", tue}}, tue + 7, false},
+      // Dates on other weekdays are not rounded to whole weeks.
+      {{{"weekday", 1}, {"start", 480}, {"end", 540}, {"from_day", tue - 3}, {"to_day", tue + 4}}, tue, true},
+      {{{"weekday", 1}, {"start", 480}, {"end", 540}, {"from_day", tue - 3}, {"to_day", tue + 4}}, tue + 7, false},
+      {{{"weekday", 1}, {"start", 480}, {"end", 540}, {"from_day", tue - 3}, {"to_day", tue + 4}}, tue - 7, false},
   };
   // The weekday and the dates must both agree: weekday 2 fails on a Tuesday even when that day is
   // the class's first and last. A missing first or last day leaves that side open, as tue + 7000
@@ -377,6 +426,15 @@
   // lower-cased title takes over. The dates are part of the key, so the same hour in another term
   // is another class.
   EXPECT_EQ(timetable_class_key(e), "anat||2|480|570|lab|20000|-1");
+  // Each date has a place of its own, in the key and in the record.
+  ClassEntry term = e;
+  term.to_day = 20100;
+  EXPECT_EQ(timetable_class_key(term), "anat||2|480|570|lab|20000|20100");
+  const ClassEntry term_back = class_from_json(class_to_json(term));
+  EXPECT_EQ(term_back.from_day, 20000);
+  EXPECT_EQ(term_back.to_day, 20100);
+  term.from_day = -1;
+  EXPECT_EQ(timetable_class_key(term), "anat||2|480|570|lab|-1|20100");
   ClassEntry free;
   free.title = "Gym";
   free.kind = "busy";
@@ -507,4 +565,77 @@
   EXPECT_EQ(store_list(s, "classes").size(), 4u);
 }
 
+TEST(TimetableClasses, SaveFillsInDates) {
+  struct Case {
+    int from_day, to_day;                // of the class
+    int option_from_day, option_to_day;
+    int stored_from_day, stored_to_day;
+  } const cases[] = {
+      {-1, -1, 20000, 20100, 20000, 20100},
+      {-1, -1, 20000, -1, 20000, -1},
+      {-1, -1, -1, 20100, -1, 20100},
+      {-1, -1, -1, -1, -1, -1},
+      {20050, -1, 20000, 20100, 20050, -1},
+      {-1, 20050, 20000, 20100, -1, 20050},
+      {20050, 20060, 20000, 20100, 20050, 20060},
+      {20050, 20060, -1, -1, 20050, 20060},
+  };
+  // The dates of the options go to a class with neither day. One date of its own is enough to keep
+  // both of them out.
+  for (const Case& c : cases) {
+    const std::string name = std::to_string(c.from_day) + ".." + std::to_string(c.to_day) + " with " +
+                             std::to_string(c.option_from_day) + ".." + std::to_string(c.option_to_day);
+    Store s;
+    ClassEntry e = make_class("Anatomy", "", 0, 480, 540);
+    e.from_day = c.from_day;
+    e.to_day = c.to_day;
+    TimetableSaveOptions options;
+    options.from_day = c.option_from_day;
+    options.to_day = c.option_to_day;
+    EXPECT_EQ(timetable_save_classes(s, {e}, options).added, 1) << name;
+    const std::vector<json*> stored = store_list(s, "classes");
+    ASSERT_EQ(stored.size(), 1u) << name;
+    // The fallback is 0, so an expected -1 can only come from the record.
+    EXPECT_EQ(json_get_int(*stored[0], "from_day", 0), c.stored_from_day) << name;
+    EXPECT_EQ(json_get_int(*stored[0], "to_day", 0), c.stored_to_day) << name;
+    // Saved again, the class is compared with its dates filled in and so is found.
+    EXPECT_EQ(timetable_save_classes(s, {e}, options).duplicates, 1) << name;
+  }
+}
+
+TEST(TimetableClasses, SaveTheSameWeekForTwoTerms) {
+  Store s;
+  const int tue = day_from_civil(2026, 3, 3);
+  ASSERT_EQ(day_weekday(tue), 1);
+  const std::vector<ClassEntry> week = {make_class("Anatomy", "", 1, 480, 540)};
+  TimetableSaveOptions spring;
+  spring.source = "spring.csv";
+  spring.from_day = tue;
+  spring.to_day = tue + 70;
+  TimetableSaveOptions autumn;
+  autumn.source = "autumn.csv";
+  autumn.from_day = tue + 140;
+  autumn.to_day = tue + 210;
+  EXPECT_EQ(timetable_save_classes(s, week, spring).added, 1);
+  // Only the dates differ, which makes it another class of the same course.
+  TimetableSaveResult r = timetable_save_classes(s, week, autumn);
+  EXPECT_EQ(r.added, 1);
+  EXPECT_EQ(r.duplicates, 0);
+  EXPECT_EQ(r.courses_created, 0);
+  EXPECT_EQ(ids_on(s, tue + 70).size(), 1u);
+  EXPECT_TRUE(ids_on(s, tue + 77).empty());
+  EXPECT_EQ(ids_on(s, tue + 140).size(), 1u);
+
+  // The autumn term now starts a week later. Its old class goes although the dates no longer
+  // match, and the spring class stays.
+  autumn.replace = true;
+  autumn.from_day = tue + 147;
+  r = timetable_save_classes(s, week, autumn);
+  EXPECT_EQ(r.removed, 1);
+  EXPECT_EQ(r.added, 1);
+  EXPECT_EQ(ids_on(s, tue).size(), 1u);
+  EXPECT_TRUE(ids_on(s, tue + 140).empty());
+  EXPECT_EQ(ids_on(s, tue + 147).size(), 1u);
+}
+
 }  // namespace
